The window test for a grid that follows its form checks a shrink that would take the grid to zero or less in one situation: the width going to -50. Height is untested there, and so is a size of exactly 0. Please cover below-zero and exactly-zero shrinks for both width and height, including growing back afterwards, with a separately named result for each case.

ShrinkToNothingLeavesGridAndRememberedSize starts with a 600 x 400 window holding a 100 x 100 grid. It narrows the window to 450, expects the grid to stay 100 x 100, then widens the window to 620 and expects 120 x 100. That is one point on one axis. The header describes OwnerFormResize as letting the grid grow or shrink by the window's change, "never to 0 or less", which covers both width and height and includes 0 itself. The present test covers neither the height nor the 0.

The gap matters because plausible mistakes would pass. Suppose the limit were written so that a result of 0 is accepted. Narrowing to 450 gives 100 - 150 = -50, which is still refused, so the present lines stay green. Narrowing to 500 gives 100 - 100 = 0, and there the grid would collapse to no width. In the same way, a check that looks at the width and forgets the height goes unnoticed, because the window's height is 400 throughout the present test.

I turn the single scenario into a table of four cases: width and height, each once below zero and once at exactly zero. Copying the test three times would repeat the window setup and hide the few numbers that differ. The file already uses TestWithParam with test::CaseName for the Loaded options, so a failing case can report its own name in the same way. TEST_P takes its suite name from a fixture class, so the scenario moves to a suite called ExtGridWindowShrink. Anyone who filters on the old test name has to use the new one. The original 450 and 620 numbers stay as the first row, so the present checks are kept.

The second half of each case is as important as the first. After a refused shrink, the remembered window size has to stay 600 x 400. In the exact-zero height case the window goes from 400 to 300 high, the grid stays 100 x 100, and then the window goes to 420, so the grid must be 100 x 120. If the refused size had been remembered, the change would be 420 - 300 = 120 and the grid would end 220 high. The width case with 500 and then 620 separates the two behaviours in the same way: 120 wide is right, and 220 would be wrong.

Each row changes one axis and leaves the other at its starting value. I avoid a resize that is refused on one axis and acceptable on the other, because the header's wording does not settle whether the acceptable axis should still follow. A test should not decide that by accident. The exact-zero expectation rests on the header's wording, and the height cases probably go through the same handling as the width, so I expect all four rows to hold without any change to the grid.

@@ -398,7 +398,25 @@
     EXPECT_EQ(ownResizes, seenAtShow + 3);
 }
 
-TEST(ExtGridWindow, ShrinkToNothingLeavesGridAndRememberedSize)
+// A window resize that would take a 100 x 100 grid to 0 or less on one axis, the resize that
+// follows it, and the grid's size after both. The window starts at 600 x 400.
+struct ShrinkCase {
+    const char* name;
+    QSize refused;  // the window size the grid does not follow
+    QSize regrown;  // the window size set next, which it follows
+    QSize grid;     // 100 x 100 plus the change from 600 x 400 to regrown
+};
+
+const ShrinkCase kShrinkCases[] = {
+    {"WidthBelowZero", QSize(450, 400), QSize(620, 400), QSize(120, 100)},
+    {"WidthExactlyZero", QSize(500, 400), QSize(620, 400), QSize(120, 100)},
+    {"HeightBelowZero", QSize(600, 250), QSize(600, 420), QSize(100, 120)},
+    {"HeightExactlyZero", QSize(600, 300), QSize(600, 420), QSize(100, 120)},
+};
+
+class ExtGridWindowShrink : public ::testing::TestWithParam<ShrinkCase> {};
+
+TEST_P(ExtGridWindowShrink, ToNothingLeavesGridAndRememberedSize)
 {
     QWidget window;
     window.resize(600, 400);
@@ -407,14 +425,18 @@
     grid->resize(100, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A change of -150 would take 100 down to -50, so the size is left as it was.
-    resizeWindow(window, 450, 400);  // would leave the grid -50 wide
+    const ShrinkCase& c = GetParam();
+    // A change of -150 or -100 would take 100 down to -50 or 0, so the size is left as it was.
+    resizeWindow(window, c.refused.width(), c.refused.height());
     EXPECT_EQ(grid->size(), QSize(100, 100));
-    // The remembered window size stays 600 x 400: growing back to 620 adds 20.
-    resizeWindow(window, 620, 400);
-    // The change is measured against 600, not 450: 620-600=20, so the grid becomes 120 x 100.
-    EXPECT_EQ(grid->size(), QSize(120, 100));
-}
+    // The remembered window size stays 600 x 400: the next change is measured against that, not
+    // against the refused size, and adds 20.
+    resizeWindow(window, c.regrown.width(), c.regrown.height());
+    EXPECT_EQ(grid->size(), c.grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ExtGridWindowShrink, ::testing::ValuesIn(kShrinkCases),
+                         test::CaseName());
 
 TEST(ExtGridWindow, TheStretchColumnFillsTheGridAfterTheWindowResizes)
 {
